The number tests only convert terminated strings. The tokenizer header also declares forms of `parse_float` and `parse_int` that take the token's end, and no check here calls them, so a fault in them would go unnoticed.

Hold those forms to the same standard. The generated decimals must give the same float bits as the standard conversion, and the fixed tokens must be accepted or refused as they are today, with more of a line following the token. Also check numbers taken from the middle of one line, and refuse ranges that take in a blank or a second token. Keep the present checks.

The tests in this file check `orv::parse_float` and `orv::parse_int` only through the two-argument overloads, which receive a terminated string. The generated loop passes `s.c_str()`, and the fixed lists pass string literals. In every case the character after the token is the terminator, so the end of the token and the end of the string are the same place.

The tokenizer header declares a second pair of overloads that take `token`, `end` and `out`, and it says that the range forms take the token's end while the others find it. The two-argument forms therefore probably find the end and hand over to the range forms, which I would still have to check. Even if they do, the present tests only reach the range forms with a terminator at `end`. The same header describes a reader that takes a whole plain line from the buffered bytes, and there a token is followed by a blank and more text. That situation is the one with no coverage.

The generated decimal "0.00042" shows the gap. Today it is converted from a seven-character terminated string and compared bit for bit with `want`. If the range form ignored `end` and relied on the terminator, that comparison would still succeed. With the new check the same token sits in the buffer "0.00042 7" and `end` points at offset 7, where the blank is. The result must again have the bits of `want`, and a parser that insists on a terminator there fails.

The refused tokens need the same treatment, because a range form can go wrong by accepting too much. "1 " is refused today as a terminated string. As a range it becomes the first two characters of "1  7", so `end` lies after the first blank, and the call must still return false. The empty token becomes a range whose start equals its `end`, with " 7" behind it. A parser that skipped blanks and ran on would find the 7, so this case is sharper than the terminated empty string.

I put the construction of the buffer into two small helpers, one for floats and one for integers, next to `reference`. Each appends the same tail to the token and passes the token's length as the end. The alternative is a second set of token lists for the ranges, but two lists drift apart, and a token added to one would easily be forgotten in the other. Calling the helper inside the existing loops keeps a single list per rule. The existing assertions on the two-argument forms stay as they are.

The tail is a blank followed by a digit, because that is how a token ends in a line of blank-separated tokens. A digit placed directly after `end` would be a harsher test, but the header does not say whether a range may stop inside a longer run of digits. I prefer to pin down only what a line reader needs. The digit behind the blank still matters, since it gives a parser that runs too far something to misread.

The range results go into their own variables, which start at zero. If they shared `got` or `n` with the terminated call, a range form that returned true without writing its output would pass on the value left by the earlier call. For the three accepted integers this means checking -2147483648, 123456789 and -987654321 again in a fresh variable. INT_MIN keeps the spelling `-2147483647 - 1`, for the reason the present comment gives.

The helpers always start at the beginning of a buffer, so one further test takes numbers out of a single line, "-12 3.25\t+40\n". The integers at offsets 0 to 3 and 9 to 12 must be -12 and 40, and the float at 4 to 8 must be 3.25, which a float represents exactly. The same line gives natural refusals: 0 to 4 includes the blank, 0 to 8 spans two tokens, 4 to 9 includes the tab, and 4 to 12 again spans two tokens. The header's rule that nothing may be left over decides all four.

The generated loop performs one more conversion and one short string concatenation per iteration, which is small beside the formatting it already does. No new include is needed, because the helpers use only `std::string` and the tokenizer header. The comment at the top of the file describes what is checked, so it has to mention the ranges as well. If any new check failed, I would treat it as a fault in the range overloads rather than relax the expectation, because the terminated forms already meet the same rule for the same tokens.

@@ -2,6 +2,8 @@
  * Checks orv::parse_float and orv::parse_int against std::from_chars. 200000 generated decimal
  * strings must convert to exactly the same float bits. Fixed lists of tokens must be accepted or
  * refused as whole tokens, and non-finite floats and out-of-range integers must be refused.
+ * These checks run on the terminated string and on a range with more text after its end; numbers
+ * are also taken from the middle of one line.
  */
 #include "core/tokenizer.h"
 
@@ -22,6 +24,21 @@
     if (*p == '+') ++p;
     auto [ptr, ec] = std::from_chars(p, end, *out);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// What follows a token given as a range: a blank and the next token, as in a line. The digit is
+// there for a conversion that runs past the end to misread.
+const char *const kTail = " 7";
+
+// The range forms, on a token that is not terminated at its end.
+bool range_float(const std::string &token, float *out) {
+    const std::string line = token + kTail;
+    return orv::parse_float(line.c_str(), line.c_str() + token.size(), out);
+}
+
+bool range_int(const std::string &token, int *out) {
+    const std::string line = token + kTail;
+    return orv::parse_int(line.c_str(), line.c_str() + token.size(), out);
 }
 
 TEST(Numbers, FloatsAgreeBitForBitWithTheStandardConversion) {
@@ -47,6 +64,9 @@
         // memcmp compares the bits, so a different sign of zero or a last-place rounding
         // difference fails.
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << s << " " << want << " " << got;
+        float ranged = 0;
+        ASSERT_TRUE(range_float(s, &ranged)) << s;
+        ASSERT_EQ(std::memcmp(&want, &ranged, sizeof want), 0) << s << " " << want << " " << ranged;
     }
 }
 
@@ -57,16 +77,26 @@
         ASSERT_TRUE(reference(s, &want)) << s;
         ASSERT_TRUE(orv::parse_float(s, &got)) << s;
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << s;
+        float ranged = 0;
+        ASSERT_TRUE(range_float(s, &ranged)) << s;
+        EXPECT_EQ(std::memcmp(&want, &ranged, sizeof want), 0) << s;
     }
     float f;
-    for (const char *s : {"", "-", ".", "+", "1.2.3", "1,5", "+-1", "-+1", "1x", "0x10", "1 "})
+    for (const char *s : {"", "-", ".", "+", "1.2.3", "1,5", "+-1", "-+1", "1x", "0x10", "1 "}) {
         EXPECT_FALSE(orv::parse_float(s, &f)) << s;
+        EXPECT_FALSE(range_float(s, &f)) << s;
+    }
     // Numbers that are not finite are malformed numbers too.
-    for (const char *s : {"nan", "NAN", "-nan", "inf", "-inf", "+inf", "infinity", "1e39", "-4e38"})
+    for (const char *s :
+         {"nan", "NAN", "-nan", "inf", "-inf", "+inf", "infinity", "1e39", "-4e38"}) {
         EXPECT_FALSE(orv::parse_float(s, &f)) << s;
+        EXPECT_FALSE(range_float(s, &f)) << s;
+    }
     int n;
-    for (const char *s : {"", "-", "+", "1.0", "12x", "+-3", "2147483648", "99999999999"})
+    for (const char *s : {"", "-", "+", "1.0", "12x", "+-3", "2147483648", "99999999999"}) {
         EXPECT_FALSE(orv::parse_int(s, &n)) << s;
+        EXPECT_FALSE(range_int(s, &n)) << s;
+    }
     // INT_MIN is accepted; the expected value is written as -2147483647 - 1 because 2147483648
     // does not fit in an int literal.
     ASSERT_TRUE(orv::parse_int("-2147483648", &n));
@@ -76,6 +106,32 @@
     EXPECT_EQ(n, 123456789);
     ASSERT_TRUE(orv::parse_int("-987654321", &n));
     EXPECT_EQ(n, -987654321);
+    // The same three as ranges, in a variable that the calls above have not filled.
+    int ranged = 0;
+    ASSERT_TRUE(range_int("-2147483648", &ranged));
+    EXPECT_EQ(ranged, -2147483647 - 1);
+    ASSERT_TRUE(range_int("+000123456789", &ranged));
+    EXPECT_EQ(ranged, 123456789);
+    ASSERT_TRUE(range_int("-987654321", &ranged));
+    EXPECT_EQ(ranged, -987654321);
+}
+
+TEST(Numbers, RangesWithinOneLine) {
+    // Tokens at offsets 0 to 3, 4 to 8 and 9 to 12.
+    const char line[] = "-12 3.25\t+40\n";
+    int n = 0;
+    float f = 0;
+    ASSERT_TRUE(orv::parse_int(line, line + 3, &n));
+    EXPECT_EQ(n, -12);
+    ASSERT_TRUE(orv::parse_float(line + 4, line + 8, &f));
+    EXPECT_EQ(f, 3.25f);
+    ASSERT_TRUE(orv::parse_int(line + 9, line + 12, &n));
+    EXPECT_EQ(n, 40);
+    // A range that takes in the blank after a token, or a second token, is not a number.
+    EXPECT_FALSE(orv::parse_int(line, line + 4, &n));
+    EXPECT_FALSE(orv::parse_int(line, line + 8, &n));
+    EXPECT_FALSE(orv::parse_float(line + 4, line + 9, &f));
+    EXPECT_FALSE(orv::parse_float(line + 4, line + 12, &f));
 }
 
 } // namespace
